The HUD screen treats seats inconsistently. Money for a seat outside 0..3 is dropped, yet trade icon, jail icon, pulse and bankruptcy calls for such a seat are recorded as if it had a player box, and the current seat is stored unchecked. Cash also goes stale: a smaller game keeps cash for seats no longer in it, and a bankrupt seat keeps its last amount. Calls on a seat without a box should leave no trace. Cash should read 0 for bankrupt or absent seats, and the current seat should read -1 when it has no box or its seat is absent from a new line-up.

The HUD has four seats, but only one of the operations here acts on that fact. processEventSetPlayerMoney checks that the seat lies in 0..3 before it writes m_iCash. setPlayerTradeIcon, setPlayerJailIcon, setPulsePlayer and setPlayerBankrupt pass whatever integer they receive straight to record(), so a call for seat 7 is logged exactly like a call for a real player box.

setCurrentPlayer has the same gap, and there it affects kept state. It copies current into m_sCurrent without looking at it, so setCurrentPlayer(7, 0) makes the screen claim that seat 7 is on turn. The member starts at -1 in the header, which already serves as the value for no seat, so a reader of currentSeat() has to cope with -1 anyway. It should not also have to cope with 7.

The second problem is age rather than range. processEventSetPlayers announces the seats, but it only logs seatCount and leaves m_iCash and m_sCurrent as they were. Suppose a game with four seats leaves m_iCash at 1500, 900, 300 and 50, with seat 3 on turn. If the next line-up has two seats, seats 2 and 3 still report 300 and 50, and seat 3 is still the current seat although it is not in the game.

Bankruptcy has a smaller version of that problem. setPlayerBankrupt logs the seat and the flag and touches nothing else. If the last money event for seat 1 said 120, the seat continues to read 120 after it is out, unless another money event happens to follow. A bankrupt seat has nothing left to show, so the HUD can settle that itself instead of relying on the order of events.

I want one definition of a valid seat, used wherever a seat number arrives. A constexpr helper isSeat in an unnamed namespace, next to a constant for the four boxes, does this without touching the class declaration. The alternative is to repeat the comparison from the money handler in five more functions, and that is how the present mismatch would return the next time someone adds a per-seat operation.

For the icon, pulse and bankruptcy calls, I drop a bad seat before record() runs. Logging it and ignoring it afterwards is possible, but these functions do little besides recording, so the record is their effect. The money handler already drops a bad seat silently, and following it keeps one rule for operations on a single box. After the change, setPlayerJailIcon(4, true) produces no record, while setPlayerJailIcon(2, true) produces the same one as today.

setCurrentPlayer is different, because it describes the turn order rather than one box. Dropping the whole call would leave the previous seat marked as current, which is worse than marking none. So the log keeps both arguments as they came, and only the stored value changes: setCurrentPlayer(7, 0) now stores -1, and setCurrentPlayer(2, 3) still stores 2. I leave next alone, since it is only recorded.

When a new line-up arrives, the simplest reset would be to zero all four cash slots and forget the current seat. I avoid that because it depends on the order of events: if money for seat 0 arrives before the line-up, a full reset would lose it. Clearing only the seats at or beyond seatCount is correct in either order. In the example above, the two-seat line-up leaves 1500 and 900 in place, sets slots 2 and 3 to 0, and turns the current seat from 3 into -1.

This reading assumes that the seats in play are numbered from 0 up to seatCount - 1. The record carries a count beside arrays of four token names and orientations, so that is probably how the game flow fills it, but it is worth checking at the sender. If a line-up could leave a hole in the middle, the count alone would not be enough to decide which slots to clear.

The odd counts need no special branches. The loop walks the four slots and compares each with seatCount, so a count of 4 or more clears nothing, and a count of 0 or below clears all of them. A null record is already logged as 0 seats, and I let it mean the same for the kept state: no seats, no cash, no current seat. Having the log say 0 while the state kept four players would be confusing.

In setPlayerBankrupt I zero the slot only when bankrupt is true. Passing false means that the mark is taken away, and the HUD does not know what the seat owned before, so the cash stays as it is until a money event supplies a figure. The turn-event code of the game flow calls this function with true. A money event that arrives after the bankruptcy is still accepted, because the rules remain the authority on cash.

One thing still has to be checked on the caller's side. UIManager forwards the integer from the event data to the icon and pulse functions, and I expect it to be a plain seat index. If some sender uses -1 to mean all seats or none, its call would now disappear. Nothing in these functions gives -1 such a meaning today, as they only record the number, so I treat it like any other seat without a box.

The constant 4 in this file and the length of m_iCash are two separate facts that must agree. I add a static_assert in the money handler that compares them, so resizing the array without updating the constant stops the build instead of leading to a write past the end or an unused slot. It uses sizeof, which does not evaluate the member and therefore works inside a member function.

Tests should pin the boundaries: seats -1 and 4 leave no record for the two icons, the pulse and the bankruptcy, while seats 0 and 3 record as they do now. For the kept state, I would fill four cash values, put seat 3 on turn, send a two-seat line-up, and expect the first two amounts unchanged, zeros after them and -1 as the current seat. A further case should set cash, mark the seat bankrupt and read 0, then send money again and read the new amount. The last one should call setCurrentPlayer(7, 0) and expect -1 from the getter with both original arguments in the record.

@@ -3,10 +3,31 @@
  * through record(). A few also keep state that the header's getters read back: the current seat,
  * each seat's cash, the dock icon mask, the panel state, and the HUD and dock visibility. addEvent
  * also forwards each event-log line to the static s_EventSink when one is set.
+ *
+ * The HUD has four player boxes, one for each of the seats 0 to 3. An operation on a single box
+ * drops a seat outside that range without recording it. The kept cash and current seat follow the
+ * line-up: a seat that a new line-up leaves out loses its cash and its turn, and a seat that goes
+ * bankrupt loses its cash.
  */
 #include "screens/Screen_InGame.h"
 
 namespace Qorv::VantryDavivov {
+
+namespace {
+
+// The number of player boxes in the HUD, one per seat.
+constexpr int kPlayerBoxes = 4;
+
+// The current seat while no seat is on turn; a new screen starts with the same value.
+constexpr int16_t kNoSeat = -1;
+
+// True when the seat has a player box.
+constexpr bool isSeat(int seat)
+{
+    return seat >= 0 && seat < kPlayerBoxes;
+}
+
+} // namespace
 
 // Empty until something assigns it; addEvent checks it before each call, so leaving it unset only
 // skips the forwarding.
@@ -14,22 +35,39 @@
 
 void Screen_InGame::processEventSetPlayers(const EventSetPlayers* players)
 {
-    // A null record is logged as 0 seats.
-    record("processEventSetPlayers", {players ? players->seatCount : 0});
+    // A null record counts as 0 seats, both in the log and for the kept state.
+    const int32_t seatCount = players ? players->seatCount : 0;
+
+    // Seats beyond the new line-up may still hold values from an earlier game. Seats inside it
+    // keep theirs, so a money or turn event that came before this one is not lost.
+    for (int seat = 0; seat < kPlayerBoxes; ++seat) {
+        if (seat >= seatCount)
+            m_iCash[seat] = 0;
+    }
+    if (m_sCurrent >= seatCount)
+        m_sCurrent = kNoSeat;
+
+    record("processEventSetPlayers", {seatCount});
 }
 
 void Screen_InGame::setCurrentPlayer(int16_t current, int16_t next)
 {
-    m_sCurrent = current;
+    // A seat without a box cannot be on turn, so it is kept as "no seat". The call is still
+    // recorded with both arguments as they came.
+    m_sCurrent = isSeat(current) ? current : kNoSeat;
     record("setCurrentPlayer", {current, next});
 }
 
 void Screen_InGame::processEventSetPlayerMoney(const EventSetPlayerMoney* money)
 {
-    // A null record or a seat outside 0..3 is dropped without effect, since m_iCash has four
-    // slots; for example, seat 4 leaves every cash value unchanged.
-    if (money != nullptr && money->seat >= 0 && money->seat < 4)
-        m_iCash[money->seat] = money->cash;
+    static_assert(sizeof(m_iCash) / sizeof(m_iCash[0]) == kPlayerBoxes,
+        "m_iCash needs one slot per player box");
+
+    // A null record or a seat without a box is dropped without effect; for example, seat 4
+    // leaves every cash value unchanged.
+    if (money == nullptr || !isSeat(money->seat))
+        return;
+    m_iCash[money->seat] = money->cash;
 }
 
 void Screen_InGame::processEventSetDockIcons(uint32_t mask)
@@ -44,16 +82,25 @@
 
 void Screen_InGame::setPlayerTradeIcon(int seat, bool shown)
 {
+    // The icon sits on the seat's box; without a box there is nothing to show or hide.
+    if (!isSeat(seat))
+        return;
     record("setPlayerTradeIcon", {seat, shown});
 }
 
 void Screen_InGame::setPlayerJailIcon(int seat, bool shown)
 {
+    // Like the trade icon, this one needs a box to sit on.
+    if (!isSeat(seat))
+        return;
     record("setPlayerJailIcon", {seat, shown});
 }
 
 void Screen_InGame::setPulsePlayer(int seat, bool on)
 {
+    // It is the box that pulses, so a seat without one is dropped.
+    if (!isSeat(seat))
+        return;
     record("setPulsePlayer", {seat, on});
 }
 
@@ -125,6 +172,15 @@
 
 void Screen_InGame::setPlayerBankrupt(int seat, bool bankrupt)
 {
+    // A seat without a box is dropped, as in the other operations on a single box.
+    if (!isSeat(seat))
+        return;
+
+    // A bankrupt seat has no cash left to show. Taking the mark away does not bring the old
+    // amount back; the next money event sets it.
+    if (bankrupt)
+        m_iCash[seat] = 0;
+
     record("setPlayerBankrupt", {seat, bankrupt});
 }
 
